Display-only fields are computed for showing and should not end up in a stored note, but today they can. If the note holds several items under a display-only field's name, the removal before storing takes out just one of them. A document still treated as new keeps its display-only values, even when it is computed for a save or a close. When a save or close computes the fields, no item of a display-only field should remain, for new documents as well. A new document that is merely being prepared should keep those values as it does now. Field results otherwise stay the same.

The rule is already written down beside the removal loop: display-only fields are never stored. The code computes those fields during the walk over the form, because another field's formula may read them, and deletes them once the walk is over. I want that rule to hold, and I see two ways in which it currently does not.

The first is the deletion itself. The loop calls `VSFItemDelete` once for each display-only field, and that call deletes only the first item of the given name. A note may hold several items under one name, since the platform allows an item to be appended even when others with that name exist. With two such items, one call leaves the second in the note.

A successful computation mostly hides this, because `_ItemCompute` probably writes its result over all the items of that name. The failing case is the clear one: a field that could not be computed keeps the value it has. Take an existing document with two items named `Total`, a display-only field `Total` whose formula fails, and mode `ZKI_COMPUTE_SAVE`. The walk leaves both items alone, the removal takes the first, and the second goes into the stored note. With a removal that repeats until the name is gone, none is left.

The second way concerns new documents. `firstDisplay` is set only when `!isNew` holds, and the removal runs only when `firstDisplay` is not 0. For a new document the whole removal is therefore skipped, whatever the mode. Yet `workFor` does not spare display-only fields there: for a new document it returns `Work::Formula` for any field with a default formula, and a display-only field keeps its formula in that same slot.

As a concrete case, take a new document whose form has a display-only field `Total` with a formula giving 12, computed with `ZKI_COMPUTE_CLOSE`, which is 6. Today the item is written, `firstDisplay` stays 0, and `Total` is still in the note when the computation returns. The document record keeps `newDocument` set until the first save's computation, so a close of a never-saved document probably arrives here in exactly this state. I still have to check whether the close clears that mark beforehand; if it does, the new rule costs nothing.

Simply dropping `!isNew` would be the shortest fix, but it would go too far. The existing limit is `mode >= ZKI_COMPUTE_PREPARE`, and executing a formula on a document computes it with `ZKI_COMPUTE_PREPARE` first. A formula run on a new document can read a display-only value today, and without the extra distinction that value would vanish. So the limit depends on the document: an existing one loses its display-only fields from `ZKI_COMPUTE_PREPARE` (4) upward, as now, and a new one from `ZKI_COMPUTE_SAVE` (5) upward. For the new document above, mode 4 keeps `Total`, while modes 5 and 6 remove it. Creation has mode 1 and stays below both limits.

I give that rule its own small function, `removesDisplay`, because it is the one decision a later reader will question. The test for a display-only field also gets a name, `isDisplayOnly`. The same flag comparison otherwise appears when choosing the work, when marking the range and when removing, and those three must agree for the rule to hold.

Deleting each display-only field right after computing it would save the second walk, but it would be wrong. A stored computed field further down the form may read a display-only value computed before it, and it would then be evaluated without that value. The removal has to wait until the last field is done, so I keep two phases and say why in a comment.

The second phase can be tighter, though. The present loop starts at the first display-only field and asks for fields until it gets null. I record the last display-only position as well and stop there. In a form of 40 fields with display-only fields at 3 and 5, the present removal looks up positions 3 to 41, which is 39 lookups, and the new one looks up 3, 4 and 5. Collecting the field pointers in a vector would avoid even those, but it brings an allocation that can throw into a function with C linkage, and two integers are enough.

With the range and the new rule added, one loop body would be choosing work, evaluating, filling in empty values and tracking positions. I therefore move the work on a single field into `computeField`, which leaves `_DocCompute` as a walk followed by a removal. The behaviour for one field has to survive that move exactly. A successful formula or translation leaves nothing more to do. A failed one, or a plain lookup, checks whether the item exists and writes an empty value only when it is missing. `Work::None` returns at once, just as `failed` stays false for it today. The empty value keeps its arguments: a composite target for a composite field, text for the rest, under the session's format.

Repeating `VSFItemDelete` is safe as a loop. Each success takes one item out of a finite note, and when none is left the call returns `VERR_ITEM_NOT_FOUND`, which ends it. Any other status ends it too, so a bad handle cannot make it spin. The status stays ignored as it is today, because `_DocCompute` is documented to return only the failures of the two marker items, and I do not want callers to meet a new failure here.

One consequence needs care. If a form gives the same name to a display-only field and to a stored one, the removal already deletes the first item of that name in an existing document, and now it deletes all of them. I accept this, since a name that is both stored and never stored has no right answer, and leaving a stray remainder is no better. Reading a display-only field after its removal still works, because the item lookup evaluates a computed field when the note has no such item.

The tests should pin the boundaries. An existing document with two items under a display-only name and a failing formula must have none after a save computation. A new document must lose its display-only value in save and close modes but keep it in prepare mode. A stored field whose formula reads an earlier display-only field must still get the right value in the computation that removes it, and a form with display-only fields at both ends must have both removed, which guards the recorded range.

@@ -1,6 +1,7 @@
 // Computing a document's fields with its bound form: default values when it is created, stored
 // computed fields and input translations when it is stored, display-only fields whenever it is
-// computed (and removed before the note is stored, back again after).
+// computed (and removed with all their items before the note is stored, a new document's too;
+// back again after).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 // What one field needs in one computation.
 enum class Work { None, Formula, Translation, Lookup };
 
+// A field that is computed to be shown and never stored.
+bool isDisplayOnly(const FIELDSPEC *field) {
+    return (field->flags & ZKI_FIELD_KIND_BITS) == ZKI_FIELD_COMPUTED_DISPLAY;
+}
+
 Work workFor(const FIELDSPEC *field, bool isNew, uint32_t mode) {
     const uint32_t kind = field->flags & ZKI_FIELD_KIND_BITS;
     if (isNew) return field->formulas[ZKI_FORMULA_DEFAULT] != nullptr ? Work::Formula : Work::None;
@@ -26,13 +32,19 @@
         field->formulas[ZKI_FORMULA_TRANSLATION] != nullptr && mode != ZKI_COMPUTE_OPEN &&
         mode != ZKI_COMPUTE_AFTER_SAVE)
         return Work::Translation;
-    if (kind == ZKI_FIELD_COMPUTED_DISPLAY) return Work::Formula;
+    if (isDisplayOnly(field)) return Work::Formula;
     return Work::Lookup;
 }
 
 bool hasItem(VHANDLE note, const FIELDSPEC *field) {
     return VSFItemInfo(note, field->name, field->nameLength, nullptr, nullptr, nullptr, nullptr) ==
            VNOERROR;
+}
+
+// Deletes all items of the field: one VSFItemDelete takes only the first of the name.
+void removeItems(VHANDLE note, const FIELDSPEC *field) {
+    while (VSFItemDelete(note, field->name, field->nameLength) == VNOERROR) {
+    }
 }
 
 uint32_t writeMarker(VHANDLE note, const char *name) {
@@ -45,6 +57,46 @@
 
 ZKIITEMTARGET targetOf(DOCUMENT *document) {
     return {document, document->comp.note, document->comp.database->options.summaryLimit};
+}
+
+// Whether the display-only fields leave the note at the end of a computation. A new document
+// keeps them while it is only prepared.
+bool removesDisplay(bool isNew, uint32_t mode) {
+    return mode >= (isNew ? ZKI_COMPUTE_SAVE : ZKI_COMPUTE_PREPARE);
+}
+
+// Does the work of one field. A field that could not be computed keeps the value it has; only a
+// missing one is written empty, so that every field of a bound document is there.
+void computeField(SESSION *session, DOCUMENT *document, const FIELDSPEC *field, Work work) {
+    bool computed = false;
+    switch (work) {
+        case Work::None:
+            return;
+        case Work::Formula:
+            computed = _ItemCompute(session, document, field,
+                                    field->formulas[ZKI_FORMULA_DEFAULT]) == ZKSUCCESS;
+            break;
+        case Work::Translation:
+            computed = _ItemCompute(session, document, field,
+                                    field->formulas[ZKI_FORMULA_TRANSLATION]) == ZKSUCCESS;
+            break;
+        case Work::Lookup:
+            break;
+    }
+    if (computed || hasItem(document->comp.note, field)) return;
+    const ZKIITEMTARGET target = targetOf(document);
+    const uint16_t targetType =
+        field->valueType == ZKTYPE_COMPOSITE ? ZKTYPE_COMPOSITE : ZKTYPE_TEXT;
+    _DataConvert(session, &target, ZKTYPE_TEXT, 0, "", CONVF_WRITE_ITEM | CONVF_REPLACE,
+                 field->name, &session->format, targetType, 0, nullptr, nullptr);
+}
+
+// Removes the display-only ones among the form's fields `first` to `last` from the note.
+void removeDisplayFields(const FORMSPEC *form, VHANDLE note, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+        const FIELDSPEC *field = ZKIFormSpecGetFieldSpec(form, n);
+        if (field != nullptr && isDisplayOnly(field)) removeItems(note, field);
+    }
 }
 
 }  // namespace
@@ -108,46 +160,20 @@
             return status;
 
     uint32_t firstDisplay = 0;
+    uint32_t lastDisplay = 0;
     for (uint32_t n = 1;; ++n) {
         const FIELDSPEC *field = ZKIFormSpecGetFieldSpec(form, n);
         if (field == nullptr) break;
-        const uint32_t kind = field->flags & ZKI_FIELD_KIND_BITS;
-        if (!isNew && kind == ZKI_FIELD_COMPUTED_DISPLAY && firstDisplay == 0) firstDisplay = n;
-        bool failed = false;
-        switch (workFor(field, isNew, mode)) {
-            case Work::None:
-                break;
-            case Work::Formula:
-                failed = _ItemCompute(session, document, field,
-                                      field->formulas[ZKI_FORMULA_DEFAULT]) != ZKSUCCESS;
-                break;
-            case Work::Translation:
-                failed = _ItemCompute(session, document, field,
-                                      field->formulas[ZKI_FORMULA_TRANSLATION]) != ZKSUCCESS;
-                break;
-            case Work::Lookup:
-                failed = !hasItem(note, field);
-                break;
+        if (isDisplayOnly(field)) {
+            if (firstDisplay == 0) firstDisplay = n;
+            lastDisplay = n;
         }
-        // A field that could not be computed keeps the value it has; only a missing one is
-        // written empty, so that every field of a bound document is there.
-        if (failed && !hasItem(note, field)) {
-            const ZKIITEMTARGET target = targetOf(document);
-            const uint16_t targetType =
-                field->valueType == ZKTYPE_COMPOSITE ? ZKTYPE_COMPOSITE : ZKTYPE_TEXT;
-            _DataConvert(session, &target, ZKTYPE_TEXT, 0, "", CONVF_WRITE_ITEM | CONVF_REPLACE,
-                         field->name, &session->format, targetType, 0, nullptr, nullptr);
-        }
+        computeField(session, document, field, workFor(field, isNew, mode));
     }
-    if (mode >= ZKI_COMPUTE_PREPARE && firstDisplay != 0) {
-        // Display-only fields are never stored.
-        for (uint32_t n = firstDisplay;; ++n) {
-            const FIELDSPEC *field = ZKIFormSpecGetFieldSpec(form, n);
-            if (field == nullptr) break;
-            if ((field->flags & ZKI_FIELD_KIND_BITS) == ZKI_FIELD_COMPUTED_DISPLAY)
-                VSFItemDelete(note, field->name, field->nameLength);
-        }
-    }
+    // Display-only fields are never stored. They go only after the whole walk, since the formulas
+    // of later fields may read them.
+    if (firstDisplay != 0 && removesDisplay(isNew, mode))
+        removeDisplayFields(form, note, firstDisplay, lastDisplay);
     return ZKSUCCESS;
 }
 
